Several gallery checks count ink as every pixel that differs from one assumed colour. A view's own background can satisfy them even when its text is never drawn.

Make the gallery tests prove that these texts reach the picture:
- the form's amount and note labels, button titles and segment titles
- the name placeholder and the password bullets
- a list row's two lines
- the picker's chosen rows and their neighbours
- the help page
- the titles and buttons of the alert and the action sheet, and the alert's message

The form's page dots should be proven too. Keep the existing checks.

The gallery tests mostly decide that something was drawn by counting pixels in a rectangle that differ from one colour. That works where the background is known exactly. It says little where the view paints a background of its own, because that background then counts as ink. The text inside could vanish and the count would hardly move.

The alert shows this most clearly. Its box passes when more than 100 pixels differ from rgb(30, 40, 60). Suppose the box were 100 by 50 points and plain white, with no title, message or buttons. At two pixels a point that is 200 by 100 pixels, so all 20,000 would count as ink and the check would pass on an empty alert.

The help page and the name field are measured against white in the same way. If either view has a background that is slightly off white, the page's threshold of 500, or the field's threshold of 0, can be met without a single glyph. I do not know the exact colours of those backgrounds, and a check should not depend on them.

The wheel test has a different form of the same gap. It requires the chosen row to be at least as dark as the rows above and below. A neighbour that is not drawn at all on a white wheel has a darkest channel sum of 765. A chosen row with a sum of 100 passes against that easily, so the comparison holds even when there is nothing to compare with.

What I want is a measure that does not need to know the background. Rendering the window, taking one text away, rendering again and counting the pixels that changed gives exactly that. Whatever lies behind the text is the same in both pictures and cancels out. For the empty alert above, removing the title's text changes 0 pixels, and an expectation of more than 0 fails as it should.

The alternative is to correct each assumed colour, sampling the alert's fill or the field's background and passing that to inkIn. I reject it because those fills may be stretched images or gradients, where no single colour is right. It would also tie the tests to artwork that can change for good reasons. Comparing two renders needs only the existing frame function and pixelAt.

The comparison itself is a free function, changedIn, which takes two surfaces and a box in window points. It clamps the box to the surface, since a row or label may reach past an edge. The fixture wraps it in changedBy, which lays the window out first, takes the view's box, renders, applies the change and renders again. It does no layout between the two renders, so a panel that would rearrange itself around an empty label does not shift the box being measured.

For labels and buttons I remove the text rather than hide the view. Hiding a button would also remove its background image, and the count would again include pixels that are not text. Two overloads of textDrawnBy set an empty text, count and put the old text back. For the page dots and the picker's rows the view itself is what should show, so drawnBy hides it and shows it again.

The form gets its own test, which covers lblAmount, lblNote, the three buttons that dressUp probably decorates, each segment title and the dots. I name the views by id instead of walking the whole tree. A walk could meet a label that is legitimately covered or hidden, and the test would then fail for a reason unrelated to drawing.

The password field allows a sharper statement. Its displayText gives one bullet per character, so replacing the secret with the same number of x characters must change 0 pixels. With half as many characters, fewer bullets are drawn and the count must be above 0. The first check shows that the picture depends only on the length, and the second shows that the bullets are really there. I derive both lengths from the field's present text, so the test does not repeat the secret.

In the list I measure the second visible row, not the first. The first row's top sits exactly at the content offset, and a section header may be pinned over it, which I would have to check before relying on that row. The second row should be clear of that. Both its title and its detail line are measured, because a subtitle cell could lose one and keep the other.

For the picker, viewForRow returns the view shown for a row near the selection, and kRowsAround is 2, so the chosen row and the rows one step away should all have views. The lists page checks the chosen row of every wheel. The wheel test, where the picker has its full height, checks the two neighbours, so that being at least as dark is a comparison between rows that exist.

The help page cannot simply be given an empty label, so I load a page with one empty paragraph in its place. A load may finish on a later turn of the run loop, so I run the loop until idle both before the measurement and after the new load. I ask for more than 200 changed pixels, which a heading and a paragraph should exceed comfortably. The older count uses the surface taken earlier, so it is unaffected.

The alert and the action sheet are both button panels, so one helper checks the title label and each button for either of them. It also requires as many button views as there are buttons, because a loop over an empty list would prove nothing. The alert's message is checked separately, since the sheet has none here. Every existing expectation stays in place, and the comment at the top of the file gains a mention of the new kind of check.

@@ -1,7 +1,8 @@
 // The gallery: one screen built from a layout with every kind of view the
 // renderer draws, rendered in Persian and in English into the test output
 // folder (gallery-fa-*.png, gallery-en-*.png) for a person to look at. The
-// checks are structural: sizes, fixed colours, where the ink falls.
+// checks are structural: sizes, fixed colours, where the ink falls, and which
+// pixels change when a text is taken away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +141,26 @@
     return pattern;
 }
 
+// What a view is given in place of its text, to see which pixels the text drew.
+const std::string kNoText;
+
+// How many pixels of `box` differ between two pictures of the window. The box is in window points,
+// the pictures are at two pixels a point; what lies outside the picture is left out.
+int changedIn(cairo_surface_t* before, cairo_surface_t* after, const Rect& box) {
+    const int left = std::max(0, static_cast<int>(box.minX() * 2));
+    const int top = std::max(0, static_cast<int>(box.minY() * 2));
+    const int right = std::min(cairo_image_surface_get_width(before), static_cast<int>(box.maxX() * 2));
+    const int bottom = std::min(cairo_image_surface_get_height(before), static_cast<int>(box.maxY() * 2));
+    int changed = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const auto a = pixelAt(before, x, y);
+            const auto b = pixelAt(after, x, y);
+            if (a.r != b.r || a.g != b.g || a.b != b.b) ++changed;
+        }
+    return changed;
+}
+
 // Three sections of six deposits, each section under a grey header.
 class GalleryList : public TableViewDataSource, public TableViewDelegate {
 public:
@@ -362,6 +383,50 @@
 
     // Renders the whole window at scale 2, giving a 640 by 1136 surface for a 320 by 568 screen.
     kv::render::SurfacePtr frame() { return Renderer::Current().render(*window, 2); }
+
+    // How many pixels of the view's box `change` alters. Unlike a count against one colour this
+    // needs no knowledge of the background: what lies behind is the same in both pictures. The
+    // window is laid out before the first picture only, so the box stays where it was measured.
+    int changedBy(const View& view, const std::function<void()>& change) {
+        window->layoutIfNeeded();
+        const Rect box = view.convertRectToView(view.bounds(), nullptr);
+        auto before = frame();
+        change();
+        auto after = frame();
+        return changedIn(before.get(), after.get(), box);
+    }
+
+    // The pixels the view and its subviews draw, found by hiding it for one picture.
+    int drawnBy(View& view) {
+        const int drawn = changedBy(view, [&] { view.setHidden(true); });
+        view.setHidden(false);
+        return drawn;
+    }
+
+    // The pixels of the text alone: a background of the label or button stays in both pictures.
+    int textDrawnBy(Label& label) {
+        const std::string text = label.text();
+        const int drawn = changedBy(label, [&] { label.setText(kNoText); });
+        label.setText(text);
+        return drawn;
+    }
+    int textDrawnBy(Button& button) {
+        const std::string title = button.titleForState(ControlStateNormal);
+        const int drawn = changedBy(button, [&] { button.setTitle(kNoText); });
+        button.setTitle(title);
+        return drawn;
+    }
+
+    // The title of an alert or sheet on screen and the title of each of its buttons are drawn.
+    void expectPanelTextsDrawn(const ButtonPanel& panel) {
+        ASSERT_NE(panel.titleLabel(), nullptr);
+        EXPECT_GT(textDrawnBy(*panel.titleLabel()), 0) << "the panel's title";
+        ASSERT_EQ(static_cast<int>(panel.buttonViews().size()), panel.numberOfButtons());
+        for (const auto& button : panel.buttonViews()) {
+            SCOPED_TRACE(button->titleForState(ControlStateNormal));
+            EXPECT_GT(textDrawnBy(*button), 0) << "the button's title";
+        }
+    }
 
     // Overwritten in SetUp from the parameter before anything reads it.
     bool persian = true;
@@ -400,6 +465,34 @@
     EXPECT_LT(pressed.r + pressed.g + pressed.b, normal.r + normal.g + normal.b);
 }
 
+// Each text is taken away by itself; a text that was never drawn changes no pixel.
+TEST_P(GalleryTest, TheFormDrawsItsLabelsTitlesSegmentsAndDots) {
+    for (const char* id : {"lblAmount", "lblNote"}) {
+        SCOPED_TRACE(id);
+        auto label = named<Label>(id);
+        ASSERT_NE(label, nullptr);
+        EXPECT_GT(textDrawnBy(*label), 0);
+    }
+    // The buttons' background images stay in both pictures, so only the titles count.
+    for (const char* id : {"btnDone", "btnTransfer", "btnChooser"}) {
+        SCOPED_TRACE(id);
+        auto button = named<Button>(id);
+        ASSERT_NE(button, nullptr);
+        EXPECT_GT(textDrawnBy(*button), 0);
+    }
+    auto segments = named<SegmentedControl>("segKind");
+    ASSERT_NE(segments, nullptr);
+    for (int i = 0; i < segments->numberOfSegments(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const std::string title = segments->titleForSegmentAtIndex(i);
+        EXPECT_GT(changedBy(*segments, [&] { segments->setTitle(kNoText, i); }), 0);
+        segments->setTitle(title, i);
+    }
+    auto dots = named<PageControl>("dots");
+    ASSERT_NE(dots, nullptr);
+    EXPECT_GT(drawnBy(*dots), 0);
+}
+
 TEST_P(GalleryTest, FieldsShowPlaceholderBulletsAndTheCaretOverTheKeyboard) {
     auto name = named<TextField>("fldName");
     auto password = named<TextField>("fldPassword");
@@ -412,6 +505,17 @@
                     int(nameBox.maxY() * 2) - 8, Color::white()),
               0);
     EXPECT_EQ(password->displayText().find("s3cret"), std::string::npos);
+    // The count against white may take the field's background for ink; the pixels that change
+    // when the placeholder goes are its own.
+    const std::string placeholder = name->placeholder();
+    EXPECT_GT(changedBy(*name, [&] { name->setPlaceholder(kNoText); }), 0);
+    name->setPlaceholder(placeholder);
+    // One bullet a character: another text of the same length gives the same picture, one of half
+    // the length gives a different one.
+    const std::string secret = password->text();
+    EXPECT_EQ(changedBy(*password, [&] { password->setText(std::string(secret.size(), 'x')); }), 0);
+    EXPECT_GT(changedBy(*password, [&] { password->setText(std::string(secret.size() / 2, 'x')); }), 0);
+    password->setText(secret);
 
     // The run loop is run until idle after typing so the keyboard has appeared before it is
     // checked and shot.
@@ -451,6 +555,13 @@
     EXPECT_EQ(rows.front().section * 6 + rows.front().row, 10);
     // The scroll put that row's top exactly at the content offset, with no rounding allowed.
     EXPECT_EQ(table->contentOffset().y, table->rectForRowAtIndexPath(IndexPath{1, 4}).y());
+    // A row draws both of its lines. The second row in view is taken, since a section header may
+    // lie over the first.
+    ASSERT_GE(rows.size(), 2u);
+    auto cell = table->cellForRowAtIndexPath(rows[1]);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_GT(textDrawnBy(*cell->textLabel()), 0);
+    EXPECT_GT(textDrawnBy(*cell->detailTextLabel()), 0);
     // A section header's grey shows somewhere in the list.
     bool header = false;
     const Rect t = table->convertRectToView(table->bounds(), nullptr);
@@ -462,6 +573,13 @@
     // The picker's selected rows and the help text are drawn.
     auto picker = named<PickerView>("picker");
     EXPECT_EQ(picker->selectedRowInComponent(2), 47);
+    // The chosen row of each wheel is drawn, apart from the selection band beneath it.
+    for (int wheel = 0; wheel < picker->numberOfComponents(); ++wheel) {
+        SCOPED_TRACE("wheel " + std::to_string(wheel));
+        auto row = picker->viewForRow(picker->selectedRowInComponent(wheel), wheel);
+        ASSERT_NE(row, nullptr);
+        EXPECT_GT(drawnBy(*row), 0);
+    }
     const Rect p = picker->convertRectToView(picker->bounds(), nullptr);
     // A band 20 pixels above and below the picker's middle, across its full width, must hold more
     // than 200 non-white pixels.
@@ -474,6 +592,15 @@
     EXPECT_GT(
         inkIn(s.get(), int(w.minX() * 2), int(w.minY() * 2), int(w.maxX() * 2), int(w.maxY() * 2), Color::white()),
         500);
+    // The help text itself: a page with one empty paragraph in its place changes more than 200
+    // pixels. A load may end on a later turn of the run loop, so both pages are given theirs.
+    auto web = named<WebView>("web");
+    kv::RunLoop::Current().runUntilIdle();
+    const int helpText = changedBy(*web, [&] {
+        web->loadHTMLString("<p></p>", "");
+        kv::RunLoop::Current().runUntilIdle();
+    });
+    EXPECT_GT(helpText, 200);
 }
 
 // The chosen row of each wheel reads as the clearest: its text is at least
@@ -524,6 +651,12 @@
         EXPECT_LT(chosen, 3 * 120) << "the chosen row's text is drawn";
         EXPECT_LE(chosen, above);
         EXPECT_LE(chosen, below);
+        // A neighbour that is not drawn would pass as the lighter one, so both have to show.
+        for (int beside : {-1, 1}) {
+            auto neighbour = picker->viewForRow(picker->selectedRowInComponent(wheel) + beside, wheel);
+            ASSERT_NE(neighbour, nullptr);
+            EXPECT_GT(drawnBy(*neighbour), 0) << "the row at " << beside << " from the chosen one";
+        }
         left += row.width;
     }
 }
@@ -547,6 +680,10 @@
     EXPECT_GT(inkIn(s.get(), int(box.minX() * 2), int(box.minY() * 2), int(box.maxX() * 2), int(box.maxY() * 2),
                     Color::rgb(30, 40, 60)),
               100);
+    // That count takes the box's own colours for ink as well, so each text is checked by itself.
+    expectPanelTextsDrawn(*alert);
+    ASSERT_NE(alert->messageLabel(), nullptr);
+    EXPECT_GT(textDrawnBy(*alert->messageLabel()), 0);
 }
 
 // The destructive and cancel indices are the values addButtonWithTitle returns for the third and
@@ -568,6 +705,9 @@
     // counts as dimmed.
     const auto dimmed = pixelAt(s.get(), 160 * 2, int(f.minY() - 20) * 2);
     EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, 3 * 160);
+    // The sheet's title and its four buttons can be read on it.
+    EXPECT_EQ(sheet->numberOfButtons(), 4);
+    expectPanelTextsDrawn(*sheet);
 }
 
 TEST_P(GalleryTest, ProgressOverlay) {
